A sized overlay can only be shown at a width and height the caller already knows. If either is 0, the overlay is recorded with an empty rectangle, although a popup treats 0 as "use the control's own size". Popups have a gap too: when only one length is given, the other is measured as if the control could use the whole window, so a narrow popup with wrapping content gets the wrong height. A length of 0 should mean the measured length for both kinds of overlay, and measuring should respect the length that is given. Hiding stays as it is, and a sized overlay whose control gives no measurement is still shown as asked.

Both show operations take a size, but they read 0 differently. In `showAnchoredOverlay`, a width or height of 0 triggers a measurement and is filled from its result. In `showOverlay`, `options.width` and `options.height` go straight into `showSized`, so a caller who leaves them at 0 gets an empty rectangle and a `Done` status. Such an overlay counts as shown but has no area, which is hardly what anybody wants from a show request.

The popup path has a weakness of its own. It measures with the constraints `{0, 0, limit.width, limit.height}`, where `limit` is the window's logical size, even when the caller has fixed one of the lengths. The fixed length is applied only afterwards, so the measured length belongs to a different shape from the one that is shown. For a control whose height depends on its width, such as wrapped text, that gives the wrong answer.

Take a popup of size `{40, 0}` in an 800 by 600 window, with a text control that is 300 wide and 20 high on one line. Today the control is measured under `{0, 0, 800, 600}`, answers 300 by 20, and the popup becomes 40 by 20, which is too short once the text wraps at 40. With the given width passed on, the constraints are `{40, 0, 40, 600}`. The control then reports the height it needs at width 40, say 160, and the popup becomes 40 by 160.

For a sized overlay, take `{10, 10, 0, 0, true}` with the same control. Today the layer receives the rectangle `{10, 10, 0, 0}`. Under the new rule both lengths are open, so the control is measured under `{0, 0, 800, 600}` and the layer receives `{10, 10, 300, 20}`. A request such as `{0, 0, 5, 5, true}` has no open length, so it skips the measurement and reaches `showSized` with the same numbers as before.

I put the measuring into one helper in the anonymous namespace, `measureOpenLengths`, because both operations need the same rule. It builds the constraints, opens the `RenderContextScope` for the window, runs the control and fills in the lengths that are 0. It takes the window registry and the form model as arguments, so it needs no new member of `Application` and the class declaration stays untouched. A copy of the popup block inside `showOverlay` would be shorter to write, but the two could then drift apart again.

I set the minimum and the maximum to the given length, rather than only the maximum, because the overlay is shown at exactly that length. A given length may also be larger than the window. It then replaces the window limit on that axis, since the caller asked for it explicitly. The comparison is `> 0`, so a negative length, which `showOverlay` does not refuse, never becomes a constraint. It is not filled in either, because only a length of exactly 0 is open.

Measuring runs the control, and the comment above `showAnchoredOverlay` says what that can do outside UI work: destroy the form, close the window or change the tree. The sized path therefore has to repeat its checks afterwards: no frame is rendering, the control still belongs to the form's overlay layer, and the form is still shown in the same window. Only then does it touch the layer. These checks reuse the existing messages. The text for a rendering frame would now be needed in three places, so I give it a name next to `kNotVisible` and use that name in `checkPopup` as well. The text itself does not change.

A missing measurement needs a decision. A popup is refused with "overlay control could not be measured", and that stays. For a sized overlay, a show request with a 0 length succeeds today, so I keep the requested lengths when no measurement comes back, instead of introducing a new refusal. Likewise, a control that measures to 0 leaves the sized overlay empty, while the popup path still refuses any size that does not resolve to at least 1 by 1.

The measurement belongs in the show operation and not in `setOverlay`. During UI work `setOverlay` only queues the request, and the replay calls `showOverlay`, so both routes get the same behaviour and the control is measured at the point where the overlay is really shown. Hiding never measures, because the new code sits inside the `options.show` branch. The size is taken once, when the overlay is shown, just as it already is for popups.

A test should use a control whose height depends on the width it is allowed. It should pin a popup with only the width given, a popup with only the height given, and a sized overlay with one and with both lengths 0. It should also check that fully given sizes cause no measurement, and that a control which destroys its form while being measured makes `showOverlay` refuse rather than record an overlay for a dead form. Finally, a queued request should end with the same rectangle as an immediate one.

@@ -1,12 +1,34 @@
 // Showing and hiding overlays: sized overlays at a rectangle of their form, and popups beside an ordinary
 // control of their form or beside a parent popup (popup chains). The request layers queue during UI work
 // after the checks that can be made at once; the show operations are also the replay targets. A root popup
-// replaces every popup of its window, a chained one the other children of its parent.
+// replaces every popup of its window, a chained one the other children of its parent. A width or height of 0
+// takes the control's measured length, measured under the other length when that one is given.
 #include "ui/application_state.h"
 
 namespace {
 
 constexpr const char* kNotVisible = "form must be visible in a window before showing an overlay";
+constexpr const char* kFrameRendering = "overlay cannot change while a frame is rendering";
+
+// Whether a length is left to the control's measurement.
+bool hasOpenLength(ui::Size size) { return size.width == 0 || size.height == 0; }
+
+// `wanted` with each length of 0 replaced by the control's measured one; nothing when the control gives no
+// measurement. A given length is fixed while measuring, an open one may grow to the window's logical size.
+// Runs the control: the caller makes its checks again afterwards.
+std::optional<ui::Size> measureOpenLengths(WindowRegistry& windows, uint64_t window, FormModel& model,
+                                           const NodeHandle& control, ui::Size wanted) {
+  const ui::Size limit = windows.logicalSize(window).value_or(ui::Size{});
+  ui::Constraints allowed{0, 0, limit.width, limit.height};
+  if (wanted.width > 0) allowed.minWidth = allowed.maxWidth = wanted.width;
+  if (wanted.height > 0) allowed.minHeight = allowed.maxHeight = wanted.height;
+  const ui::RenderContextScope context(&windows.textContext(window));
+  const std::optional<ui::Size> measured = model.measureOverlayControl(control, allowed);
+  if (!measured) return std::nullopt;
+  if (wanted.width == 0) wanted.width = measured->width;
+  if (wanted.height == 0) wanted.height = measured->height;
+  return wanted;
+}
 
 }  // namespace
 
@@ -32,9 +54,7 @@
 UiStatus Application::showOverlay(const ui::FormHandle& form, const NodeHandle& control, const OverlayOptions& options,
                                   std::string& error) {
   error.clear();
-  if (frameRendering()) {
-    return refuseWith(error, "overlay cannot change while a frame is rendering", UiStatus::RendererBusy);
-  }
+  if (frameRendering()) return refuseWith(error, kFrameRendering, UiStatus::RendererBusy);
   if (const UiStatus checked = checkOverlayTarget(form, control, error); !checked) return checked;
   const std::optional<uint64_t> window = windowOfForm(form);
   if (!options.show && !window) return UiStatus::Done;
@@ -43,7 +63,19 @@
   }
   const ControlRef key{form, control};
   if (options.show) {
-    overlayLayerFor(*window).showSized(key, {options.x, options.y, options.width, options.height});
+    ui::Size size{options.width, options.height};
+    if (hasOpenLength(size)) {
+      const std::optional<ui::Size> measured =
+          measureOpenLengths(state_->windows, *window, *formModel(form), control, size);
+      // The control ran: it may have destroyed the form, closed the window or moved the form elsewhere.
+      if (frameRendering()) return refuseWith(error, kFrameRendering, UiStatus::RendererBusy);
+      if (const UiStatus checked = checkOverlayTarget(form, control, error); !checked) return checked;
+      if (windowOfForm(form) != window || !state_->windows.exists(*window) || !isFormShownIn(form, *window)) {
+        return refuseWith(error, kNotVisible);
+      }
+      if (measured) size = *measured;
+    }
+    overlayLayerFor(*window).showSized(key, {options.x, options.y, size.width, size.height});
   } else if (OverlayLayer* layer = overlayLayer(*window)) {
     layer->erase(key);
   }
@@ -92,9 +124,7 @@
 // Everything a popup needs before it is shown; `window` receives the window that shows the form.
 UiStatus Application::checkPopup(const ui::FormHandle& form, const NodeHandle& control, const NodeHandle& anchor,
                                  const AnchoredOverlayOptions& options, uint64_t& window, std::string& error) const {
-  if (frameRendering()) {
-    return refuseWith(error, "overlay cannot change while a frame is rendering", UiStatus::RendererBusy);
-  }
+  if (frameRendering()) return refuseWith(error, kFrameRendering, UiStatus::RendererBusy);
   if (const UiStatus checked = checkOverlayTarget(form, control, error); !checked) return checked;
   if (options.size.width < 0 || options.size.height < 0 || options.gap < 0) {
     return refuseWith(error, "anchored overlay size and gap must be non-negative");
@@ -115,19 +145,14 @@
   uint64_t window = 0;
   if (const UiStatus checked = checkPopup(form, control, anchor, options, window, error); !checked) return checked;
   ui::Size size = options.size;
-  if (size.width == 0 || size.height == 0) {
-    const ui::Size limit = state_->windows.logicalSize(window).value_or(ui::Size{});
-    std::optional<ui::Size> measured;
-    {
-      const ui::RenderContextScope context(&state_->windows.textContext(window));
-      measured = formModel(form)->measureOverlayControl(control, {0, 0, limit.width, limit.height});
-    }
+  if (hasOpenLength(size)) {
+    const std::optional<ui::Size> measured =
+        measureOpenLengths(state_->windows, window, *formModel(form), control, size);
     uint64_t after = 0;
     if (const UiStatus checked = checkPopup(form, control, anchor, options, after, error); !checked) return checked;
     if (after != window) return refuseWith(error, kNotVisible);
     if (!measured) return refuseWith(error, "overlay control could not be measured");
-    if (size.width == 0) size.width = measured->width;
-    if (size.height == 0) size.height = measured->height;
+    size = *measured;
   }
   if (size.width < 1 || size.height < 1) return refuseWith(error, "anchored overlay must resolve to a positive size");
 
